The step's scenes check walls, headings and costs from one side only. The blocked moves run into the walls in x, the heading checks cover only headings above pi, and the one exact cost check uses a creature that neither turns nor moves. A sign slip, swapped field dimensions or a wrong cost rate could therefore go unnoticed. Please cover the walls in y on a field that is not square, turns and pushes of either sign with their exact costs, and headings below -pi as well as those more than one full turn out. Existing checks must keep their strength.

The scenes of the step pin exact floats, which is the right standard for a simulation that has to reproduce bit for bit. Their weakness is the choice of inputs. Where a rule has two signs or two axes, the present checks tend to take one of them, so a mistake confined to the other side would pass.

The cost check in the border-cell test shows this most clearly. Its expected value is written as 5.0 minus the sum of 0.0 / 65536, 0.0 / 256 and 0.00001. The comment above it says outright that both scaled terms vanish with speed and turn at zero. The two divisors therefore stand in the test without being tested: 65536 could be any other nonzero number and the expectation would be the same.

The wall-slide test has a similar limit. Its far-wall scene says that the wall stops at width - 0.125 and tries to cross it from x = 19.8 at heading 0. That is a sound check of x, but it says nothing about a creature blocked in y. The field in these scenes is also 20 by 20, so a bound that used the width where the height belongs would give the same number.

The heading check ends with a creature that starts at 5.0 and is expected at 5.0 - 2 * pi, with the comment "once, not into -pi..pi". The value is about -1.283, which does lie inside -pi..pi. A loop that kept subtracting until the heading was in range would give exactly the same result, so this input cannot show what its comment claims. The comment needs correcting, and the claim needs an input that can prove it.

From the program I know that the step takes the absolute value of both push and turn where it computes speed and costs, and that it compares the new heading with pi and -pi once each, without a loop. The y move is tested against field_height less the same 0.125 margin that x uses against field_width. The new expectations follow from those rules, so they should hold with the step as it is.

I want the cost formula in one place before using it in several tests. A small static helper in the fixture, resources_left, takes the turn and the speed and returns what remains of the 5 resources that place hands out. It keeps the divisors and the living cost as plain numbers. Borrowing the step's own constants would be shorter, but then a wrong constant would change the expectation along with the behaviour, and the test would agree with the mistake.

The border-cell test then calls the helper with two zeros. The value is the same as before, because the expression is the same with 0.0 in both scaled terms, and the 0.001 penalty checks after it stay untouched. The gain is that this test and the new ones share a single statement of the cost.

In the existing wall-slide scene I add one check on resources. A move refused in x is still a move as far as cost goes, since the creature pays for its speed and not for the distance it covers. At speed 0.1 the cost is 0.1 / 256 + 0.00001, about 0.0004006, which leaves about 4.9995994. The check has to come before the far-wall scene, because that scene places a new creature in slot 0, the same slot that c refers to.

The walls in y get a test of their own on a field 20 wide and 12 high. A creature at y = 0.05 with heading -1.5 and speed 0.1 would reach about -0.0497, so y must stay while x moves by speed * cos(-1.5), about 0.0071. At the far side the limit is 12 - 0.125 = 11.875. Starting from 11.8 with heading 1.5, the target is about 11.8997, so y stays again. If the step used the width there, the limit would be 19.875 and the move would go through, which is what the unequal dimensions are meant to expose.

A refused move alone could also be explained by a limit that is far too strict. I therefore add a third scene that starts at 11.7, where the same push ends near 11.79975, short of 11.875, and has to succeed. The second creature needs care on this field: the usual spot at (15.5, 15.5) would lie outside 12 rows, so it goes to (15.5, 5.5).

For signs I prefer a small table over separate tests, since each row obeys the same five expectations: heading, speed, resources, x and y. The rows are push alone in both signs, turn alone in both signs, and the two mixed pairs. Take turn -300 with no push. The heading goes from 0.5 to 0.47, and the cost is 300 / 65536 + 0.00001, leaving about 4.99541. If the absolute value were lost, the creature would end with about 5.00457, gaining energy by turning. The present zero-turn check gives 5.0 - 0.00001 either way and would not notice.

The heading cases also fit a table, with a column for how many full turns the step adds. A start at 10.0 is the important row: one subtraction gives about 3.7168, still above pi, whereas a loop would continue to about -2.5664. The row at -10.0 does the same work below -pi, the one at -5.0 is back in range after a single addition, and -3.1415 with a turn of -1 crosses the boundary narrowly. Two rows with half that turn stop at about 3.14155 on either side, short of pi, and must come back unwrapped.

Rounding is the main thing to get right in these expectations. The heading is rounded to float after the turn and again after the wrap, so the table test first computes turned as a float and only then adds the multiple of 2 * pi in double. Starting from tc.angle converted to double, and not from a decimal literal, keeps the -3.1415 rows faithful to the float the creature really holds. In the sign test the position is derived from c.angle after the step, because the move uses the new heading.

I considered widening the existing tests in place by changing their inputs, for example replacing 5.0 with 10.0. That would remove a check that is valid as it stands, so I leave the inputs alone and only reword the misleading comment. What the tests should pin down is now explicit: blocked and allowed moves in y, equal cost for either sign, and at most one full turn taken off or put on. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     }
     // Input k is the output of input-layer neuron k, the value the step fed creature c's network.
     float input(int c, int k) const { return world.creatures[c].neurons[0][k].output; }
+    // What one step's costs leave of the 5 resources place gives, for a creature that obeyed `turn`
+    // and goes at `speed`.  The rates are written out here, so that a wrong one in the step shows.
+    static float resources_left(float turn, float speed)
+    {
+        return (float)(5.0 - (std::fabs((double)turn) / 65536 + (double)speed / 256 + 0.00001));
+    }
 };
 
 TEST_F(step, sectors_of_a_cell_ahead)
@@ -107,6 +113,8 @@
     EXPECT_EQ(c.x, 0.05f);
     EXPECT_EQ(c.y, (float)(5.5 + (double)c.speed * std::sin(3.0)));
     EXPECT_EQ(c.angle, 3.0f);
+    // The refused axis saves nothing: the cost is for the speed, not for the way covered.
+    EXPECT_EQ(c.resources, resources_left(0.0f, c.speed));
 
     // The far wall stops at width - 0.125.
     creature &e = place(0, 19.8f, 5.5f, 0.0f, 0.0f, 500.0f);
@@ -115,6 +123,33 @@
     EXPECT_EQ(e.x, 19.8f);
 }
 
+TEST_F(step, wall_slide_at_the_first_and_last_row)
+{
+    // Not square, so that a bound taken from the width instead of the height shows.
+    empty_field(world, 20, 12);
+    world.population = 2;
+    creature &c = place(0, 5.5f, 0.05f, -1.5f, 0.0f, 500.0f); // speed 0.1, heading mostly -y
+    place(1, 15.5f, 5.5f, 0.0f);
+    sim_step(*sim);
+    // Stepping sin(-1.5) * 0.1 along y, about -0.0997, would leave the field, so y stays while x
+    // still moves by speed * cos(-1.5).
+    EXPECT_EQ(c.y, 0.05f);
+    EXPECT_EQ(c.x, (float)(5.5 + (double)c.speed * std::cos(-1.5)));
+    EXPECT_EQ(c.resources, resources_left(0.0f, c.speed));
+
+    // The far wall stops at height - 0.125 = 11.875: 11.8 + 0.0997 is past it.
+    creature &e = place(0, 5.5f, 11.8f, 1.5f, 0.0f, 500.0f);
+    sim_step(*sim);
+    EXPECT_EQ(e.y, 11.8f);
+    EXPECT_EQ(e.x, (float)(5.5 + (double)e.speed * std::cos(1.5)));
+
+    // From 11.7 the same push ends short of the wall, so both axes move.
+    creature &f = place(0, 5.5f, 11.7f, 1.5f, 0.0f, 500.0f);
+    sim_step(*sim);
+    EXPECT_EQ(f.y, (float)((double)11.7f + (double)f.speed * std::sin(1.5)));
+    EXPECT_EQ(f.x, (float)(5.5 + (double)f.speed * std::cos(1.5)));
+}
+
 TEST_F(step, border_cell_costs_energy_and_tally)
 {
     empty_field(world, 20, 20);
@@ -126,10 +161,34 @@
     sim_step(*sim);
     // With speed and turn at zero, both scaled terms vanish and the base cost is 0.00001; the
     // border cell then takes 0.001 from resources and from eaten alike.
-    const float after_costs = (float)(5.0 - (0.0 / 65536 + 0.0 / 256 + 0.00001));
+    const float after_costs = resources_left(0.0f, 0.0f);
     EXPECT_EQ(c.resources, (float)((double)after_costs - 0.001));
     EXPECT_EQ(c.eaten, (float)(1.0 - 0.001));
     EXPECT_EQ(world.cell_food[cell_index(0, 5)], -2.0f);
+}
+
+TEST_F(step, commands_of_either_sign_cost_the_same)
+{
+    empty_field(world, 20, 20);
+    world.population = 2;
+    const struct {
+        float turn;
+        float push;
+    } cases[] = {{0.0f, 500.0f},  {0.0f, -500.0f},   {300.0f, 0.0f},
+                 {-300.0f, 0.0f}, {300.0f, -500.0f}, {-300.0f, 500.0f}};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << tc.turn << " push " << tc.push);
+        creature &c = place(0, 5.5f, 5.5f, 0.5f, tc.turn, tc.push);
+        place(1, 15.5f, 15.5f, 0.0f);
+        sim_step(*sim);
+        // The turn keeps its sign in the heading; a push of either sign drives ahead.
+        EXPECT_EQ(c.angle, (float)(0.5 + (double)tc.turn * 0.0001));
+        EXPECT_EQ(c.speed, (float)std::fabs((double)tc.push * 0.0002));
+        EXPECT_EQ(c.resources, resources_left(tc.turn, c.speed));
+        // The move already follows the new heading.
+        EXPECT_EQ(c.x, (float)(5.5 + (double)c.speed * std::cos((double)c.angle)));
+        EXPECT_EQ(c.y, (float)(5.5 + (double)c.speed * std::sin((double)c.angle)));
+    }
 }
 
 TEST_F(step, lower_slot_eats_first)
@@ -195,7 +254,31 @@
     const float turned = (float)(3.1415 + 1.0 * 0.0001);
     EXPECT_GT((double)turned, M_PI);
     EXPECT_EQ(c.angle, (float)((double)turned - 2 * M_PI));
-    EXPECT_EQ(world.creatures[1].angle, (float)(5.0 - 2 * M_PI)); // once, not into -pi..pi
+    EXPECT_EQ(world.creatures[1].angle, (float)(5.0 - 2 * M_PI)); // without any turn of its own
+}
+
+TEST_F(step, heading_wraps_by_one_full_turn_at_most)
+{
+    empty_field(world, 20, 20);
+    world.population = 2;
+    const struct {
+        float angle;
+        float turn;
+        int full_turns; // what the step adds, in units of 2 * pi
+    } cases[] = {
+        {3.1415f, 0.5f, 0},    {-3.1415f, -0.5f, 0}, // just short of pi and -pi
+        {-3.1415f, -1.0f, 1},  {-5.0f, 0.0f, 1},
+        {10.0f, 0.0f, -1},     {-10.0f, 0.0f, 1}, // still outside -pi..pi afterwards
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << tc.angle << " turn " << tc.turn);
+        creature &c = place(0, 5.5f, 5.5f, tc.angle, tc.turn);
+        place(1, 15.5f, 15.5f, 0.0f);
+        sim_step(*sim);
+        // Rounded to float after the turn and again after the wrap, as the step does.
+        const float turned = (float)((double)tc.angle + (double)tc.turn * 0.0001);
+        EXPECT_EQ(c.angle, (float)((double)turned + tc.full_turns * 2 * M_PI));
+    }
 }
 
 TEST_F(step, slot_raised_into_play_is_reborn_on_its_first_step)
